The file system tests try a file that another handle holds open in one case: replacing it. Nothing pins down what reading, listing, creating under the same name or removing do when a file is in use, although that is ordinary on Windows. The replace case also never shows that the open handle is what stops it. Please cover those four operations on a held file, and show that replacing, reading and removing work once the handle is closed. A held file must never be lost or mistaken for an empty one.

The case I start from is ReplaceOfAFileOpenWithoutShareDeleteFails. It writes busy.svl with the content "old", opens it through CreateFileW with GENERIC_READ and FILE_SHARE_READ, and calls ReplaceContent while that handle is open. It then closes the handle and checks that the call returned false, that the content is still "old" and that busy.svl is the one entry in the folder. That is a sound check of one operation, but the same situation matters for the other operations on a file.

The FileSystem interface makes promises that apply directly to a file in use. ReadFile gives the whole content, or nothing when the file cannot be opened. CreateNewFile returns false when the name is taken and leaves the file there as it is. FindFiles lists the files that match a pattern and are neither folders nor system files, so an open handle is no reason to omit one. I can write each expectation from those promises without relying on how Win32FileSystem carries them out.

The replace case has a smaller weakness of its own. Its last check still finds the old file, so it would also pass if ReplaceContent refused busy.svl for some reason unrelated to the handle. Repeating the same call after the handle is closed settles this: if the second call succeeds, the handle was the obstacle.

Each new case needs a handle opened with a chosen share mode, a check that the opening worked, and a close at a definite moment. Copying the raw CreateFileW call into every case would work, but it is seven arguments long and only the path and the share mode differ. It also makes cleanup fragile. In the present case no fatal assertion stands between the successful opening and CloseHandle, but a later case could easily put one there and return with the handle still open.

So I put the handle in a small class, HeldFile, whose constructor opens an existing file and whose destructor closes it. A local object in a test body is destroyed before the fixture's TearDown runs, so the test folder can still be cleared when an assertion ends the case early. Copying is deleted, because two objects owning one handle would close it twice. A fixture method returning a bare HANDLE would be shorter, but it would leave that cleanup problem to every case.

Release closes the handle before the end of the scope, because most of these cases have to look at the file both during and after the hold. It sets the member back to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit Release. Held reports whether the opening succeeded, and every case asserts it first. Without that assertion, a failed opening would leave the file free and the case would examine the wrong situation.

The share mode is a constructor argument because it decides what is being tested. The replace case keeps FILE_SHARE_READ, so its existing meaning is unchanged. The reading case passes 0, which refuses any other opening for reading. The removing case passes FILE_SHARE_READ together with FILE_SHARE_WRITE, so that deletion is the one kind of access withheld, and a refusal can be put down to the missing FILE_SHARE_DELETE.

For replacing, the values are simple. While busy.svl is held, ReplaceContent with "new" returns false and the content stays "old". The present lines stop there, with "old" on disk. Under the new lines the same call is made again after Release, returns true, and ReadFile then gives "new". The three existing expectations stay as they are and come before the second attempt, so they still describe the state that the refused call leaves.

For reading, held.svl contains "old" and is held with share mode 0. ReadFile must give std::nullopt, and after Release it must give "old". The difference between std::nullopt and an empty string is the important part: a caller that received "" could take the file for an empty one and later save over its real content. Reading it again afterwards also shows that the file had content all along.

For listing, one file held with share mode 0 is enough. Finding a name takes a directory search and not an opening of the file, so FindFiles should return held.svl as usual. If the implementation ever opened each match to inspect it, such a file would silently drop out of the list, and this case would catch that.

Creating and removing are about not losing the file. CreateNewFile on held.svl with "second" must return false, and after Release the content must still be "old", with no other entry in the folder. RemoveFile must return false during the hold and true after it. The interface says nothing in words about RemoveFile on a file in use, but Windows refuses to delete a file whose open handle does not share deletion, and the method probably passes that answer on. I read the content between the two RemoveFile calls, so the case also shows that the refused call left the file whole.

I leave FileExists on a held file out, because the interface does not say how it treats one, and I do not want to turn a guess into a requirement. The opening comment of the tests gains a mention of held files, since it lists what they cover. The program itself does not change, so no caller notices anything. What remains to confirm is that Wine applies the same sharing rules to deletion as Windows does, which the existing replace case already makes likely.

@@ -1,6 +1,7 @@
 // Files on Wine's file system by their UTF-8 names, in any script: whole contents replaced
 // atomically, new files that never replace another, listings, folders made with their
-// parents; and the user's folders as the shell names them.
+// parents; files that another handle holds open; and the user's folders as the shell names
+// them.
 #include "platform/win32/file_system.h"
 #include "platform/win32/folders.h"
 #include "platform/win32/wide_text.h"
@@ -30,6 +31,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An existing file held open as another program may hold it, sharing only what `share` names.
+// The handle is closed by Release, or with the object, so a failed assertion cannot leave the
+// file open when TearDown clears the folder.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // A fresh folder under the temporary folder for each test, removed with what is left in it.
 class Win32FileSystemTest : public testing::Test {
@@ -184,15 +208,18 @@
     Write("busy.svl", "old");
     // Shares only reading. Without FILE_SHARE_DELETE the file cannot be renamed or replaced while
     // this handle is open.
-    HANDLE busy = CreateFileW(Wide(Path("busy.svl")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HeldFile busy(Path("busy.svl"), FILE_SHARE_READ);
+    ASSERT_TRUE(busy.Held());
     bool replaced = files.ReplaceContent(Path("busy.svl"), "new");
-    CloseHandle(busy);
+    busy.Release();
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(files.ReadFile(Path("busy.svl")), "old");
     EXPECT_EQ(Entries(), Names{"busy.svl"});
+
+    // The open handle was the only obstacle: the same call succeeds without it.
+    EXPECT_TRUE(files.ReplaceContent(Path("busy.svl"), "new"));
+    EXPECT_EQ(files.ReadFile(Path("busy.svl")), "new");
 }
 
 TEST_F(Win32FileSystemTest, FindFilesListsPlainHiddenAndReadOnlyFilesOnly) {
@@ -220,6 +247,14 @@
     if (!(attributes & FILE_ATTRIBUTE_SYSTEM))
         GTEST_SKIP() << "this file system keeps no system attribute";
     EXPECT_EQ(files.FindFiles(Path("*.svl")), Names{});
+}
+
+TEST_F(Win32FileSystemTest, FindFilesListsAFileHeldWithoutSharing) {
+    Write("held.svl", "old");
+    HeldFile held(Path("held.svl"), 0);
+    ASSERT_TRUE(held.Held());
+    // Listing needs the name only, so a file that cannot be opened is listed too.
+    EXPECT_EQ(files.FindFiles(Path("*.svl")), Names{"held.svl"});
 }
 
 TEST_F(Win32FileSystemTest, FindFilesListsNamesInEveryScriptExactly) {
@@ -272,6 +307,16 @@
     EXPECT_FALSE(files.FileExists(Path("folder")));
 }
 
+TEST_F(Win32FileSystemTest, AFileHeldWithoutSharingReadsAsNothing) {
+    Write("held.svl", "old");
+    HeldFile held(Path("held.svl"), 0);
+    ASSERT_TRUE(held.Held());
+    // nullopt and not "", so a caller cannot take the file for an empty one.
+    EXPECT_EQ(files.ReadFile(Path("held.svl")), std::nullopt);
+    held.Release();
+    EXPECT_EQ(files.ReadFile(Path("held.svl")), "old");
+}
+
 TEST_F(Win32FileSystemTest, AFolderInAnotherScriptIsMadeWithItsParents) {
     std::string folder = Path("Журнал\\Δέλτα");
     // Both levels are missing and named in non-Latin scripts, so the parents are made in turn with
@@ -299,6 +344,28 @@
     EXPECT_EQ(Entries(), Names{});
 }
 
+TEST_F(Win32FileSystemTest, ANewFileIsRefusedTheNameOfAHeldFile) {
+    Write("held.svl", "old");
+    HeldFile held(Path("held.svl"), 0);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(files.CreateNewFile(Path("held.svl"), "second"));
+    held.Release();
+    EXPECT_EQ(files.ReadFile(Path("held.svl")), "old");
+    EXPECT_EQ(Entries(), Names{"held.svl"});
+}
+
+TEST_F(Win32FileSystemTest, RemoveFileLeavesAFileHeldWithoutShareDelete) {
+    Write("held.svl", "old");
+    // Shares everything except deletion, so nothing else can be the reason for the refusal.
+    HeldFile held(Path("held.svl"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(files.RemoveFile(Path("held.svl")));
+    held.Release();
+    EXPECT_EQ(files.ReadFile(Path("held.svl")), "old");
+    EXPECT_TRUE(files.RemoveFile(Path("held.svl")));
+    EXPECT_EQ(Entries(), Names{});
+}
+
 TEST(Win32Folders, TheUsersFoldersAreFoldersThatExist) {
     std::string local = Win32Folders().LocalApplicationData();
     ASSERT_FALSE(local.empty());
